When more than four flash bytes differ, bench_flash_differences spells out the first four and gives a bare count. That doesn't tell an unfinished download from wrongly programmed bytes. The summary should also say where the differences end and how many differing bytes are still erased.

bench_flash_differences writes out an entry for each of the first four differing bytes and counts the rest. Once more than four differ, it appends only the count. The loop sees the address and both values of every differing byte, but after the fourth entry it keeps nothing except the number. The reliability tests get this string when a flash does not hold the carried firmware, and the first question is then whether the download stopped short or programmed wrong values. The count answers neither, and the four entries may all come from one small spot.

I count the differing bytes that read 0xFF and remember the address of the latest difference. A byte that differs and reads 0xFF must have an expected value other than 0xFF, so it is firmware that is missing from the flash. An erased cell that should be erased is skipped by the equality test and cannot inflate the count. Raising the limit of four entries would be simpler, but a large gap would still hide its extent and the message would get long. The first differing address already stands in the first entry, so the summary needs only the last one.

Suppose the six bytes at 80010 to 80015 differ and all read FF. The present lines give four entries and then "6 bytes differ". The new lines give the same four entries and then "6 bytes differ, the last at 80015, 6 of them erased". If two of those six hold wrong programmed values instead, the ending becomes "4 of them erased", which points to corruption as well as missing data.

With four or fewer differences the text stays as it is, because the entries already show each address and value. Equal flashes still give an empty string, which is what the soak test compares against. The words "bytes differ" still follow the count directly. The comment that quotes the summary has to change with it. A test should pin down the four-byte and five-byte cases, and a mix of erased and wrongly programmed bytes. It should also include a byte programmed where 0xFF is expected, which counts as differing but not as erased.

@@ -133,19 +133,30 @@
     if (flash.size() != expected.size()) return "flash of " + std::to_string(flash.size()) + " bytes";
     std::string text;
     size_t differing = 0;
+    size_t erased = 0;  // differing bytes that read 0xFF where the firmware has another value
+    uint32_t last_address = 0;
     for (size_t i = 0; i < flash.size(); ++i) {
         const uint32_t address = FLASH_FIRST + static_cast<uint32_t>(i);
         if (address == FLASH_LOWER_CHECK_WORD || address == FLASH_LOWER_CHECK_WORD + 1) continue;
         if (flash[i] == expected[i]) continue;
+        last_address = address;
+        if (flash[i] == 0xFF) ++erased;
         // Only the first four differences are spelled out, but all are counted. Six differing
-        // bytes give four entries and then "6 bytes differ"; four or fewer give just the entries.
+        // bytes give four entries and then a summary such as "6 bytes differ, the last at 80015,
+        // 5 of them erased"; four or fewer give just the entries. Many erased bytes point to a
+        // download that stopped early, few to bytes programmed wrongly.
         if (differing++ < 4) {
             char line[48];
             std::snprintf(line, sizeof line, "%05X: %02X, should be %02X; ", address, flash[i], expected[i]);
             text += line;
         }
     }
-    if (differing > 4) text += std::to_string(differing) + " bytes differ";
+    if (differing > 4) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%zu bytes differ, the last at %05X, %zu of them erased", differing,
+                      last_address, erased);
+        text += line;
+    }
     return text;
 }
 
